The service registry tests register services through put() and putValue(), so registration after an asynchronous initialisation through putAsync() is not covered. Start-up order and replacement depend on when such a service becomes available, and a regression there would pass unnoticed. Please cover it: an earlier service stays until the initialisation finishes, the caller gets back the registered instance, the hook runs once, the permanent flag is respected, an empty result is refused without disturbing what is registered, and the destruction order follows completion rather than start. The existing checks should stay as they are.

The registry has two ways to register a service. put() registers a finished object at once, while putAsync() awaits an initialisation task, passes the outcome to put() and returns the service to its caller. The cases here use put() and putValue(), so the asynchronous route has no coverage in them, although it makes its own promises about timing.

Timing is the part most worth testing. If putAsync() ever registered something before its initialisation had finished, other code could find a half-built service. If it dropped the permanent argument on the way to put(), a service meant to outlive clearTransient() would disappear. Neither mistake would affect a test that calls put() directly.

To observe the time between start and finish, the test has to control when the initialisation completes. An initialisation that returns immediately is no use, because the registration would be over before any check could run. A timer would give a real delay, but it would bring an event loop and a duration into a test that needs neither.

I therefore use a small awaiter, Gate. Its await_ready() returns false, so a coroutine that awaits it always suspends, and await_suspend() stores the handle. The test resumes that handle when it wants the initialisation to go on. This needs only the standard coroutine header and the QCoro task type that the registry header already brings in. It relies on QCoro starting a task eagerly and resuming the awaiting coroutine synchronously, so everything is settled when resume() returns.

Around the gate I put HeldRegistration<T>, which starts a putAsync() in its constructor and completes it in finish(). The QtTest macros return from the enclosing function on failure, and a plain return is not allowed inside a coroutine. For that reason the coroutine only records its outcome in result and failed, and the test functions do the checking. The task member is declared last because run() starts during construction and already uses the gate and the other members.

Ownership needs care, because some services in this file report from their destructors and a stray shared_ptr would delay them. initialise() moves the service out of the helper, so the helper keeps no second reference to the input. The result member does keep one on purpose, so that the returned pointer can be compared, and a case that depends on destruction has to release it first.

The basic case registers Plain{1} with put() and then starts a held registration of Plain{2}. Before finish(), get<Plain>().n must be 1 and result must be empty. After finish(), n must be 2 and result must point to the same object that find<Plain>() returns. Starting with an earlier service makes the check stronger than starting with an empty registry, since it shows that replacement also waits.

The hook belongs in the existing hook case. Today that case puts one WithHook and expects hookRuns to be 1. I keep that and add a second instance that registers asynchronously: its count must be 0 while the gate is closed and 1 after finish(). Because hookRuns is a count, a second call from putAsync() itself would give 2 and fail the check.

For the permanent flag, I extend the case that compares clearTransient() with reset(). Two empty types, LateKept and LateDropped, go through the asynchronous route, the first as permanent and the second as transient. After clearTransient(), only LateKept of these two may remain registered, and after reset() it must be gone too. I do not reuse LooksUpOnDestroy here, because its destructor writes a static flag that destructorMayUseRegistry() reads later, and an earlier write could make that case pass for the wrong reason.

Failure needs its own case. put() throws an AppError for an empty pointer, and in putAsync() that happens only after the await, so the exception has to travel through the task to whoever awaits it. With Plain{1} registered and an initialisation that yields nullptr, I expect failed to be true, result to be empty and get<Plain>().n still to be 1. The helper catches AppError and nothing wider, so a different exception would not be counted as the expected refusal.

The last case concerns order. The registry releases the newest service first, and newest has to mean newest by registration, not by the moment someone began to initialise. I start Logged<1> asynchronously, put Logged<2> while the first one is waiting, and then finish the first. The registration order is 2 and then 1, so reset() should log "1 sees 2" followed by "2 sees " with its trailing space.

If the position were taken at the start instead, Logged<2> would go first and the log would read "2 sees 1" and then "1 sees ". The two outcomes differ in every entry, so the case clearly tells them apart. It has to release pending.result before the reset, otherwise the helper would keep service 1 alive and its line would be missing when the lists are compared.

I considered adding an asynchronous row to newestGoesFirst() instead. That would require another column in the existing rows and a branch in the test body, with a service that either goes through put() or is held back. A separate case keeps the existing expectations untouched and says in its name what it checks.

Nothing in the registry has to change for this, as each expectation follows from putAsync() awaiting first and then calling put(). The comment at the top of the file lists what the tests exercise, so it should mention asynchronous initialisation as well. cleanup() probably needs no attention, since it resets the registry after every case regardless of how a service was registered.

@@ -1,6 +1,7 @@
 /*
  * Exercises the process-wide service registry: lookup by type, replacement, the registration hook,
- * permanent entries against transient ones, and the order in which services are destroyed. Some of
+ * registration after an asynchronous initialisation, permanent entries against transient ones, and
+ * the order in which services are destroyed. Some of
  * the small local services query the registry from their own destructors and leave what they saw
  * in static members or a shared log, which the cases read afterwards. As the registry is global,
  * cleanup() resets it after each case, so nothing registered in one reaches the next.
@@ -9,6 +10,8 @@
 #include "support/TestRegistry.h"
 
 #include <QtTest>
+#include <coroutine>
+#include <utility>
 
 using namespace halvo;
 
@@ -40,6 +43,42 @@
                     .arg(ServiceRegistry::find<Logged<2>>() ? QStringLiteral("2") : QString())
                     .arg(ServiceRegistry::find<Logged<3>>() ? QStringLiteral("3") : QString());
     }
+};
+// Registered only asynchronously, one as permanent and one as transient.
+struct LateKept {};
+struct LateDropped {};
+// Suspends the coroutine that awaits it until the test resumes the stored handle.
+struct Gate {
+    std::coroutine_handle<> waiter;
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> handle) noexcept { waiter = handle; }
+    void await_resume() const noexcept {}
+};
+// A putAsync() whose initialisation waits until the test calls finish(). The outcome is stored,
+// because the QtTest macros cannot be used inside a coroutine.
+template <typename T>
+struct HeldRegistration {
+    explicit HeldRegistration(std::shared_ptr<T> s, bool permanent = false)
+        : service(std::move(s)), task(run(permanent)) {}
+    void finish() { gate.waiter.resume(); }
+    QCoro::Task<std::shared_ptr<T>> initialise() {
+        co_await gate;
+        co_return std::move(service);
+    }
+    QCoro::Task<void> run(bool permanent) {
+        try {
+            result = co_await ServiceRegistry::putAsync<T>(initialise(), permanent);
+        } catch (const AppError&) {
+            failed = true;
+        }
+    }
+
+    Gate gate;
+    std::shared_ptr<T> service;
+    std::shared_ptr<T> result;
+    bool failed = false;
+    // Declared last: run() starts in the constructor and uses the members above.
+    QCoro::Task<void> task;
 };
 }  // namespace
 
@@ -63,11 +102,30 @@
         QVERIFY(!ServiceRegistry::isRegistered<Plain>());
     }
 
+    void asyncRegistersWhenInitialised() {
+        ServiceRegistry::put(std::make_shared<Plain>(Plain{1}));
+        HeldRegistration<Plain> pending(std::make_shared<Plain>(Plain{2}));
+        // The earlier service stays in place until the new one is ready.
+        QCOMPARE(ServiceRegistry::get<Plain>().n, 1);
+        QVERIFY(!pending.result);
+        pending.finish();
+        QVERIFY(!pending.failed);
+        QCOMPARE(ServiceRegistry::get<Plain>().n, 2);
+        QCOMPARE(ServiceRegistry::find<Plain>(), pending.result.get());
+    }
+
     void hookRunsOnceAtRegistration() {
         auto s = std::make_shared<WithHook>();
         ServiceRegistry::put(s);
         QCOMPARE(s->hookRuns, 1);
         QCOMPARE(ServiceRegistry::find<WithHook>(), s.get());
+        // An asynchronous registration runs the hook once too, and not before it is initialised.
+        auto late = std::make_shared<WithHook>();
+        HeldRegistration<WithHook> pending(late);
+        QCOMPARE(late->hookRuns, 0);
+        pending.finish();
+        QCOMPARE(late->hookRuns, 1);
+        QCOMPARE(ServiceRegistry::find<WithHook>(), late.get());
     }
 
     void permanentSurvivesClearTransientButNotReset() {
@@ -76,7 +134,14 @@
         ServiceRegistry::put(std::make_shared<WithHook>());
         ServiceRegistry::putValue(QStringLiteral("version"), QStringLiteral("1.0+1"), true);
         ServiceRegistry::putValue(QStringLiteral("other"), 5);
+        HeldRegistration<LateKept> kept(std::make_shared<LateKept>(), true);
+        HeldRegistration<LateDropped> dropped(std::make_shared<LateDropped>());
+        kept.finish();
+        dropped.finish();
+        QVERIFY(ServiceRegistry::isRegistered<LateDropped>());
         ServiceRegistry::clearTransient();
+        QVERIFY(ServiceRegistry::isRegistered<LateKept>());
+        QVERIFY(!ServiceRegistry::isRegistered<LateDropped>());
         QVERIFY(ServiceRegistry::isRegistered<Plain>());
         QVERIFY(!ServiceRegistry::isRegistered<WithHook>());
         QCOMPARE(ServiceRegistry::value(QStringLiteral("version")).toString(), QStringLiteral("1.0+1"));
@@ -84,6 +149,7 @@
         ServiceRegistry::reset();
         QVERIFY(!ServiceRegistry::isRegistered<Plain>());
         QVERIFY(!ServiceRegistry::hasValue(QStringLiteral("version")));
+        QVERIFY(!ServiceRegistry::isRegistered<LateKept>());
     }
 
     // The hub is registered after the shell it tells of failures; when the app goes down the
@@ -115,6 +181,29 @@
         ServiceRegistry::reset();
     }
 
+    void asyncEmptyResultKeepsEarlierService() {
+        ServiceRegistry::put(std::make_shared<Plain>(Plain{1}));
+        HeldRegistration<Plain> pending(nullptr);
+        pending.finish();
+        QVERIFY(pending.failed);
+        QVERIFY(!pending.result);
+        QCOMPARE(ServiceRegistry::get<Plain>().n, 1);
+    }
+
+    void asyncOrderFollowsCompletion() {
+        QStringList log;
+        Logged<1>::log = Logged<2>::log = Logged<3>::log = &log;
+        // Service 1 starts first but is registered second, so it is the newest.
+        HeldRegistration<Logged<1>> pending(std::make_shared<Logged<1>>());
+        ServiceRegistry::put(std::make_shared<Logged<2>>());
+        pending.finish();
+        // Leaves the registry with the only reference, so that reset() destroys service 1.
+        pending.result.reset();
+        ServiceRegistry::reset();
+        const QStringList expected{"1 sees 2", "2 sees "};
+        QCOMPARE(log, expected);
+    }
+
     void destructorMayUseRegistry() {
         ServiceRegistry::put(std::make_shared<Plain>());
         ServiceRegistry::put(std::make_shared<LooksUpOnDestroy>());
